When a save is refused because a required BL field is empty, the clerk learns about one field only, and the focus stays on the toolbar. With three fields empty, it takes three refused saves to find them all. After a refused save, show every required field that is still empty, on the field itself, for screen readers and on its page's caption, and put the cursor in the field that the message names. The marks should follow the data and the interface language, and disappear when the BL is saved or cancelled. The message and ValidaBL's result stay as they are.

ValidaBL builds a list of seven pairs, each a column of qyBLS and the name shown for it. It walks them in order and stops at the first empty one, where it shows "Necessário" with that field's name and returns the name. SB_GravaClick moves the focus to the toolbar before that call and simply returns when the result is not empty. So the clerk gets one name per attempt, and the cursor is nowhere near the field.

Take a new BL where Bls_ReservaNr, Bls_PortDischarge and Bls_Cia_Cidade are empty. Today the first save names the reservation label's text, the second names the port of discharge, and the third names the company title followed by ": " and the word for Cidade. Only the fourth save can go through. Each round means reading a message, finding the field by its caption and going back to the save button.

With the new lines, the first refused save gives the same message, because ValidaBL still checks in the same order and returns the same name. Once the message is closed, the three empty fields are tinted light red, the caption of each page that holds one turns red, and the cursor is in the reservation field. The clerk fills all three and saves a second time.

The other obvious way is to put all the missing names into the message. I decide against it because the message would go away exactly when the clerk needs the list, and the company names are long since each carries the box title. ValidaBL is also public, and other code may depend on its one-name answer. Marks on the fields stay in view while the clerk works and leave that answer untouched.

I also don't want to mark the required fields from the moment an inclusion starts. An empty form with seven red fields says nothing useful, since the clerk hasn't had a chance to fill them. Marking therefore starts only in the refused branch of SB_GravaClick.

The list of pairs has to serve both the check and the marks, so it moves out of ValidaBL into requiredFields, and the emptiness test becomes isMissing. If the two kept separate lists, a required column added later could be refused without being marked. Both still use text(column).isEmpty(), so a text made only of blanks counts as filled, just as it does now.

The class declaration stays as it is, so the new functions are local to this source file and take the window as an argument. Its controls are reachable there because the class inherits the form publicly. The one piece of state, whether marks are being shown, is a dynamic property of the window. A field is found through its "dataField" property, compared without regard to case because the buffer looks columns up that way too. If two edits show the same column, both are marked.

Marking an edit replaces its Base and Text palette colours and first stores the old palette on the edit itself. Text is set to black as well, so that what the clerk types stays legible on the light tint whatever the system's colours are. The stored palette also serves as the sign that the edit is already marked, which keeps a repeated refresh from storing the red palette as the plain one. I use the palette because a style sheet per field would cost a re-polish.

Colour alone is no help to someone using a screen reader, so a marked edit also gets an accessible description, "Necessário" plus the field's name. I avoid the tooltip on purpose. The window translator remembers the text behind each hint and would take one written by this code as a new native text, so restoring the old hint after a language switch could leave it in the wrong language. The accessible description isn't among its targets.

The marks have to follow the data. The window already listens to the buffer's fieldChanged for the cargo and IMO choices, so a further connection refreshes the marks there. Filling the reservation removes its tint, and emptying it again brings the tint back while marking is on. The tint probably goes when the clerk leaves the field and not at the first character, because the field most likely writes to the buffer only then. When marking is off, the refresh returns at once, so ordinary field changes cost almost nothing.

Marking ends in setRecordButtons, which is where the window switches its buttons between browsing and editing. A successful save and a cancel should both pass through it, and starting an inclusion or an edit probably does too, so no mark carries over to another BL. If the post throws, the buttons don't change and marking stays on, but no field is marked at that point because ValidaBL has just passed.

Switching the language in the middle of an edit is possible, and the accessible descriptions contain translated words. composeCaptions therefore ends by refreshing the marks, after the company box has its new title, because the four company names are built from that title. The tint itself doesn't depend on the language.

Placing the cursor needs some care, because a field on a hidden page can't usefully take the focus. The page that holds the field is opened first. If no edit shows the column, the focus simply stays on the toolbar as it does today. It still has to be checked that no existing test expects the toolbar to keep the focus after a refused save, since that is the one existing behaviour that changes on purpose.

A test should start an inclusion, empty the reservation and the port of discharge, and save. It should find the buffer still in Insert, the same message text, both edits with a changed Base colour and the focus in the reservation edit. Setting the reservation through the buffer should then restore that edit's palette and leave the other one marked. Cancelling should restore every palette, description and page caption colour. A direct call of ValidaBL should mark nothing, and a language switch while marks are shown should change the descriptions.

@@ -1,7 +1,9 @@
 /*
  * The main window of the BL editor binds its data controls to the BL buffer qyBLS through DM_BL's
  * data source. Its toolbar drives that buffer through inclusion, editing, saving, cancelling and
- * search. Buttons that act on a saved BL pass VerificaRegistro first. ContaDetalhes recounts the
+ * search. A save refused for an empty required field marks all the empty ones and puts the cursor in
+ * the first; the marks follow the buffer until the record buttons change mode. Buttons that act on a
+ * saved BL pass VerificaRegistro first. ContaDetalhes recounts the
  * container, NCM and SD rows on the scratch query and keeps the counts the attach action uses.
  * After the container window closes, the container totals are recomputed and stored. MudaIdioma
  * switches the interface language and recomposes the captions built from translated words. DM_BL
@@ -36,9 +38,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDate>
+#include <QPalette>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace {
 // Upper- and lower-casing of composed captions change the letters a to z only.
@@ -65,6 +73,169 @@
 // whose code is in pp1.
 const QStringList blsSelectNone{QStringLiteral("SELECT * from Dal_Bls"), QStringLiteral("where Bls_Codigo is NULL")};
 const QStringList blsSelectOne{QStringLiteral("SELECT * from Dal_Bls"), QStringLiteral("where Bls_Codigo = :pp1")};
+
+// A field a BL cannot be saved without: its column and the name the refusal gives it, in the
+// interface language.
+struct RequiredField
+{
+    QString column;
+    QString name;
+};
+
+// The window's dynamic property that is true while its empty required fields are marked.
+const char markingProperty[] = "marksMissingFields";
+// What a mark replaced, kept on the marked edit or page until the mark goes. A valid value also tells
+// that the edit or page is marked.
+const char plainPaletteProperty[] = "plainPalette";
+const char plainDescriptionProperty[] = "plainDescription";
+const char plainCaptionProperty[] = "plainCaptionColor";
+// The background of a required field that is still empty after a refused save.
+const QColor missingColor(0xFF, 0xD0, 0xD0);
+
+// The required fields in the order they are checked.
+QList<RequiredField> requiredFields(const TF_Principal *window)
+{
+    // Company fields are named with the company box's title as a prefix, e.g. "<title>: Nome".
+    const QString company = window->GB_Empresa->title() + QStringLiteral(": ");
+    return {{QStringLiteral("Bls_ReservaNr"), window->L_Reserva->text()},
+            {QStringLiteral("Bls_PortLoading"), window->L_PortLoading->text()},
+            {QStringLiteral("Bls_PortDischarge"), window->L_PortDischarge->text()},
+            {QStringLiteral("Bls_Cia_Nome"), company + T("Nome")},
+            {QStringLiteral("Bls_Cia_Usuario"), company + T("Usuário")},
+            {QStringLiteral("Bls_Cia_Cidade"), company + T("Cidade")},
+            {QStringLiteral("Bls_Cia_Arquivo"), company + T("Identificação")}};
+}
+
+// True when the current BL leaves the field empty.
+bool isMissing(const RequiredField &field)
+{
+    return DM_BL->qyBLS->text(field.column).isEmpty();
+}
+
+// The edits that show a column. Column names are compared as the buffer does, in either case.
+QList<TDBEdit *> editsOf(const TF_Principal *window, const QString &column)
+{
+    QList<TDBEdit *> edits;
+    for (TDBEdit *edit : window->findChildren<TDBEdit *>()) {
+        if (edit->property("dataField").toString().compare(column, Qt::CaseInsensitive) == 0)
+            edits.append(edit);
+    }
+    return edits;
+}
+
+// The page of the page control that holds the widget, or -1 for a widget outside it.
+int pageOf(const TF_Principal *window, const QWidget *widget)
+{
+    for (int page = 0; page < window->PageControl1->count(); ++page) {
+        if (window->PageControl1->widget(page)->isAncestorOf(widget))
+            return page;
+    }
+    return -1;
+}
+
+// Tints the edit and describes it to screen readers. An edit already marked only gets the new
+// description, so the palette kept is always the plain one.
+void markEdit(TDBEdit *edit, const QString &description)
+{
+    if (!edit->property(plainPaletteProperty).isValid()) {
+        edit->setProperty(plainPaletteProperty, QVariant::fromValue(edit->palette()));
+        edit->setProperty(plainDescriptionProperty, edit->accessibleDescription());
+        QPalette marked = edit->palette();
+        marked.setColor(QPalette::Base, missingColor);
+        // Black stays legible on the tint whatever the system's colours are.
+        marked.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(marked);
+    }
+    // Not the tooltip: the window's translator would take the text for a new native hint.
+    edit->setAccessibleDescription(description);
+}
+
+// Gives a marked edit its own look and description back; any other edit is left alone.
+void unmarkEdit(TDBEdit *edit)
+{
+    const QVariant plain = edit->property(plainPaletteProperty);
+    if (!plain.isValid())
+        return;
+    edit->setPalette(plain.value<QPalette>());
+    edit->setAccessibleDescription(edit->property(plainDescriptionProperty).toString());
+    edit->setProperty(plainPaletteProperty, QVariant());
+    edit->setProperty(plainDescriptionProperty, QVariant());
+}
+
+// Shows the captions of the given pages in red and gives the other pages their own colour back.
+void markPages(const TF_Principal *window, const QSet<int> &pages)
+{
+    QTabBar *tabs = window->PageControl1->tabBar();
+    for (int page = 0; page < window->PageControl1->count(); ++page) {
+        QWidget *content = window->PageControl1->widget(page);
+        const QVariant plain = content->property(plainCaptionProperty);
+        if (pages.contains(page) && !plain.isValid()) {
+            content->setProperty(plainCaptionProperty, QVariant::fromValue(tabs->tabTextColor(page)));
+            tabs->setTabTextColor(page, Qt::red);
+        } else if (!pages.contains(page) && plain.isValid()) {
+            tabs->setTabTextColor(page, plain.value<QColor>());
+            content->setProperty(plainCaptionProperty, QVariant());
+        }
+    }
+}
+
+// Brings the marks in line with the buffer and the interface language; does nothing while no marks
+// are being shown.
+void refreshMarks(const TF_Principal *window)
+{
+    if (!window->property(markingProperty).toBool())
+        return;
+    QSet<int> pages;
+    const QList<RequiredField> fields = requiredFields(window);
+    for (const RequiredField &field : fields) {
+        const bool missing = isMissing(field);
+        const QList<TDBEdit *> edits = editsOf(window, field.column);
+        for (TDBEdit *edit : edits) {
+            if (missing) {
+                markEdit(edit, T("Necessário") + QLatin1Char(' ') + field.name);
+                pages.insert(pageOf(window, edit));
+            } else {
+                unmarkEdit(edit);
+            }
+        }
+    }
+    markPages(window, pages);
+}
+
+void startMarking(TF_Principal *window)
+{
+    window->setProperty(markingProperty, true);
+    refreshMarks(window);
+}
+
+void stopMarking(TF_Principal *window)
+{
+    if (!window->property(markingProperty).toBool())
+        return;
+    window->setProperty(markingProperty, false);
+    for (TDBEdit *edit : window->findChildren<TDBEdit *>())
+        unmarkEdit(edit);
+    markPages(window, {});
+}
+
+// Puts the cursor in the first empty required field, the one the refusal names, on its page. The
+// focus stays where it is when no edit shows that field.
+void enterFirstMissing(TF_Principal *window)
+{
+    const QList<RequiredField> fields = requiredFields(window);
+    for (const RequiredField &field : fields) {
+        if (!isMissing(field))
+            continue;
+        const QList<TDBEdit *> edits = editsOf(window, field.column);
+        if (!edits.isEmpty()) {
+            const int page = pageOf(window, edits.first());
+            if (page >= 0)
+                window->PageControl1->setCurrentIndex(page);
+            edits.first()->setFocus();
+        }
+        return;
+    }
+}
 } // namespace
 
 TF_Principal::TF_Principal(QWidget *parent) : QWidget(parent)
@@ -177,6 +348,8 @@
         else if (column == QLatin1String("Bls_Imo"))
             DBRG_ImoChange();
     });
+    // After a refused save, a required field loses its mark once filled and gets it back when emptied.
+    connect(bls, &EditBuffer::fieldChanged, this, [this] { refreshMarks(this); });
     // Focus entering either IMO field is watched by eventFilter.
     DBEdit12->installEventFilter(this);
     DBEdit29->installEventFilter(this);
@@ -206,6 +379,8 @@
     SB_Grava->setEnabled(!browsing);
     SB_Cancela->setEnabled(!browsing);
     SB_TXT->setEnabled(browsing);
+    // The marks of a refused save belong to the editing that just ended.
+    stopMarking(this);
 }
 
 void TF_Principal::showEvent(QShowEvent *event)
@@ -353,23 +528,14 @@
 
 QString TF_Principal::ValidaBL()
 {
-    EditBuffer *bls = DM_BL->qyBLS;
-    // Company fields are named with the company box's title as a prefix, e.g. "<title>: Nome".
-    const QString company = GB_Empresa->title() + QStringLiteral(": ");
-    const QList<QPair<QString, QString>> required{{QStringLiteral("Bls_ReservaNr"), L_Reserva->text()},
-                                                  {QStringLiteral("Bls_PortLoading"), L_PortLoading->text()},
-                                                  {QStringLiteral("Bls_PortDischarge"), L_PortDischarge->text()},
-                                                  {QStringLiteral("Bls_Cia_Nome"), company + T("Nome")},
-                                                  {QStringLiteral("Bls_Cia_Usuario"), company + T("Usuário")},
-                                                  {QStringLiteral("Bls_Cia_Cidade"), company + T("Cidade")},
-                                                  {QStringLiteral("Bls_Cia_Arquivo"), company + T("Identificação")}};
     // Checked in list order; only the first empty field is reported and returned. Example: with
     // reservation and port of loading both empty, only the reservation is named. All filled gives
-    // an empty string.
-    for (const auto &[column, fieldName] : required) {
-        if (bls->text(column).isEmpty()) {
-            info(T("Necessário") + QLatin1Char(' ') + fieldName);
-            return fieldName;
+    // an empty string. Marking the empty fields is left to the save action.
+    const QList<RequiredField> required = requiredFields(this);
+    for (const RequiredField &field : required) {
+        if (isMissing(field)) {
+            info(T("Necessário") + QLatin1Char(' ') + field.name);
+            return field.name;
         }
     }
     return {};
@@ -381,8 +547,13 @@
     if (!TypedValue::commitFocused(this))
         return;
     focusToolbar();
-    if (!ValidaBL().isEmpty())
-        return;
+    if (!ValidaBL().isEmpty()) {
+        // The message named the first empty field only: all of them are marked, and the clerk goes on
+        // in the one named.
+        startMarking(this);
+        enterFirstMissing(this);
+        return;
+    }
     EditBuffer *bls = DM_BL->qyBLS;
     // An inclusion is posted through the data module's postWithNewCode, an edit through post.
     if (bls->state() == EditBuffer::Insert)
@@ -477,6 +648,8 @@
     L_Ident->setText(T("Identificação") + QLatin1Char(' ') + T("Arquivo") + QStringLiteral(":   (") + T("Máximo") +
                      QLatin1Char(' ') + asciiCase(T("De"), false) + QStringLiteral("  5  ") + T("caracteres") +
                      QStringLiteral(") ..."));
+    // The descriptions of marked fields hold translated names, the company's with the title set above.
+    refreshMarks(this);
 }
 
 void TF_Principal::highlightChoice(TDBRadioGroup *group)
